When the gacha screen lacks a scene reference or its `CoinManager`, the failure comes too late. `Gacha` spends and saves the coins before it finds that `nameText` or `playableDirector` is unset. A rewarded video can play although its coins cannot be paid. A cut or the completed display can stop halfway. A missing `CoinManager` is dereferenced as null.

These steps should fail before they change anything, with one `std::logic_error` that lists every missing part the step checks and says what did not happen. A failing cut should report once per press. Complete scenes must behave as they do now.

The weakness is the order of work in `Gacha`. By the time it reaches `Require(nameText, *this, "nameText")`, it has already raised `gachaCount`, subtracted `cost` from `data.coin`, called `SaveGameData` and taken the same amount from `CoinManager`. `Require` does its job and throws a readable error, but it throws after the money is gone. The three buttons are also hidden by then, so the player has paid, sees no draw and has nothing left to press on the screen.

A concrete case shows it. Suppose the record holds 500 coins, `gachaCount` is 3, the computed cost is 100, and the scene has no `nameText`. Under the present lines, the record is saved with 400 coins and a count of 4, the wallet loses 100, and then the error comes out. What I want for the same input is the error first, with the record still at 500 coins and a count of 3, and with the buttons still on the screen.

The video reward has the same fault at a different point. `ShowAd` goes straight to `ShowRewardVideo`, and only `ShowAdSuccess` finds out whether `adRewardResultText` is set. If it is not, the player watches the whole video and the throw comes before `AddCoin`, so nothing is paid. `ShowAdSuccess` also writes the "+" text before it fetches the wallet, so with no `CoinManager` the screen would announce coins and then dereference a null pointer.

`CoinManager::Instance()` is used unguarded in `Start`, in `Gacha` and in `ShowAdSuccess`. It is a `SceneSingleton`, the same kind of object as `SpreadsheetDataManager`, whose `Instance()` this class already tests for null, so a null wallet has to be taken seriously. In `Start` it matters most, because a scene without a wallet meets that line before anyone presses the draw button. A check in `Gacha` alone would therefore leave the likeliest failure as a crash with no message.

Two smaller steps can also stop halfway. The completed display in `UpdateUI` hides the buttons, the pivot and `gachaObject` one by one, and only then asks for `gachaEndObject`. If that reference is missing, the screen ends up with the draw removed and nothing in its place. This mistake is easy to ship, because the branch runs only when `Candidates()` is empty, which probably happens long after a quick check of the scene.

The other one is the cut. `DetectCut` moves the director to `cutBeginTime` and only afterwards requires `waitTimeline`. When `waitTimeline` is missing, the throw skips the line that empties `updateAction`, so the detector stays installed. With the default `cutBeginTime` of 5, each further frame in which the finger is still down and the swipe still passes sets the time to 5 again and throws again. One bad reference then gives an error per frame and a timeline that keeps being pulled back.

The common remedy is to check everything a step needs before the step has any effect. I could do that by moving the existing `Require` calls up, but each of them stops at the first missing field. Someone repairing a scene with three empty references would then go through three rounds of running, reading and fixing. A helper that takes the whole list, `RequireAll`, can put all the missing names in one message.

I keep the start of the message as `Require` words it, "GachaManager on", the object path and "has no", followed by the names separated by commas. After a semicolon comes what does not happen as a result. With both `nameText` and `playableDirector` unset, the draw's error ends with "has no nameText, playableDirector; the draw is refused and nothing is paid". The type stays `std::logic_error`, so code that catches today's error for a missing field still catches this one.

A list entry must accept both an `engine::Ref` and a plain manager pointer. Both support `!`, which this code already applies to each, so a small struct with a templated constructor is enough. I don't want to check every field in `Awake` and throw there. That would turn a screen with one forgotten effect text into a screen that cannot open at all, and it would reject scenes that work today as long as a certain branch is not reached.

For the draw, the check belongs after the `if (!chosen) return;` line and before the first `Show`. An unaffordable draw or one with no candidate then still returns quietly, as it does now, whatever the scene lacks. The list holds the wallet, `nameText`, `avatarPivot` and `playableDirector`. It also holds the two texts that `UpdateAdRewardButton` needs, since `Gacha` calls it at the end and an error there would come after payment too. I leave `waitTimeline` out, because `Gacha` itself does not use it and a draw without it should not start to fail at this point.

For the reward, one list serves two moments, so I put it in `RequireRewardParts`. `ShowAd` runs it before the video, and `ShowAdSuccess` runs it again before it writes the text or pays. The second run is not redundant, because a scene part can be destroyed while the video plays, and because I know that a test calls `ShowAdSuccess` directly. Paying the coins and skipping a missing text would be another option, but it would hide a broken scene that is reported as an error today.

For the cut, checking both parts before `SetTime` keeps the timeline in its waiting loop, but by itself it would still throw in every frame of the same swipe. So I clear `tapBegan_` once the swipe has passed the rule. After a failure the detector then waits for a new press, and each press gives one error at most. On success the flag has no further effect, because `updateAction` is emptied straight away and `OnCutWait` clears the flag again for the next draw. How the frame loop treats an exception from `Update` still has to be checked, but this behaviour is better whichever way it goes.

Once a step has passed its check, its later lines can dereference the fields directly. In `Gacha` I also keep the wallet pointer that was checked and use it for `SubCoin`, so the object tested is the one charged. With a complete scene none of this changes an amount, a text or the order of payment and saving. The only additions on that path are a few null tests per button press.

Tests should pin the order more than the wording. With `nameText` cleared, `Gacha` should throw `std::logic_error` and leave the coins, `gachaCount` and the wallet's `OwnCoin()` as they were. Clearing two fields should give one message with both names. `ShowAdSuccess` without its text should leave `adCount` and the coins alone. A swipe without `waitTimeline` should leave the director's time unmoved, keep `IsWaitingForCut()` true, and not throw again while the same press is held.

@@ -9,6 +9,7 @@
 #include "game/meta/GachaManager.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <stdexcept>
 
@@ -56,6 +57,37 @@
     return *field;
 }
 
+// One thing a step needs, a scene reference or a manager, under the name an error gives it.
+struct Part {
+    template <class T>
+    Part(const char* partName, const T& part) : name(partName), missing(!part) {}
+
+    const char* name;
+    bool missing;
+};
+
+// Checks what a step needs before the step changes anything. The error names every missing part
+// of the list at once, and `refusal` says what does not happen because of it.
+void RequireAll(const engine::Component& owner, const char* refusal, std::initializer_list<Part> parts) {
+    std::string names;
+    for (const Part& part : parts) {
+        if (!part.missing) continue;
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    if (names.empty()) return;
+    throw std::logic_error("GachaManager on " + owner.gameObject()->Path() + " has no " + names + "; " +
+                           refusal);
+}
+
+// What paying the video's reward needs. Checked before the video, so that nobody watches one whose
+// coins cannot be paid, and again before the payment, since a part can go away while it plays.
+void RequireRewardParts(const GachaManager& screen, const char* refusal) {
+    RequireAll(screen, refusal,
+               {{"adRewardResultText", screen.adRewardResultText},
+                {"CoinManager", CoinManager::Instance()}});
+}
+
 }  // namespace
 
 // The three buttons are required before UpdateUI runs, which is why later code uses gachaButton
@@ -78,7 +110,12 @@
     });
 }
 
-void GachaManager::Start() { CoinManager::Instance()->ChangeCoin(Record().coin); }
+void GachaManager::Start() {
+    // The first use of the wallet: a scene without one is reported here, by name.
+    CoinManager* wallet = CoinManager::Instance();
+    RequireAll(*this, "the coins are not shown", {{"CoinManager", wallet}});
+    wallet->ChangeCoin(Record().coin);
+}
 
 void GachaManager::Update() { updateAction(); }
 
@@ -121,11 +158,17 @@
     // even when nothing is left to draw.
     Show(backButton, true);
     if (Candidates().empty()) {
+        // Checked together before anything is hidden; otherwise a missing gachaEndObject would
+        // leave a screen with the draw gone and nothing in its place.
+        RequireAll(*this, "the completed display is not shown",
+                   {{"avatarPivot", avatarPivot},
+                    {"gachaObject", gachaObject},
+                    {"gachaEndObject", gachaEndObject}});
         Show(gachaButton, false);
         Show(adRewardButton, false);
-        Require(avatarPivot, *this, "avatarPivot").gameObject()->SetActive(false);
-        Require(gachaObject, *this, "gachaObject").SetActive(false);
-        Require(gachaEndObject, *this, "gachaEndObject").SetActive(true);
+        avatarPivot->gameObject()->SetActive(false);
+        gachaObject->SetActive(false);
+        gachaEndObject->SetActive(true);
         return;
     }
     Show(gachaButton, true);
@@ -182,6 +225,17 @@
     // record untouched.
     std::shared_ptr<AvatarData> chosen = ListExtensions::RandomChooseRatio(Candidates());
     if (!chosen) return;  // none left, or only rows of weight 0
+    // The parts used below are checked while nothing is paid or hidden yet: found missing later,
+    // they would leave the coins spent and the player without buttons. The last two are for
+    // UpdateAdRewardButton, which ends the draw.
+    CoinManager* wallet = CoinManager::Instance();
+    RequireAll(*this, "the draw is refused and nothing is paid",
+               {{"CoinManager", wallet},
+                {"nameText", nameText},
+                {"avatarPivot", avatarPivot},
+                {"playableDirector", playableDirector},
+                {"adRewardText", adRewardText},
+                {"adRewardRemainingTimeText", adRewardRemainingTimeText}});
     Show(gachaButton, false);
     Show(backButton, false);
     Show(adRewardButton, false);
@@ -192,14 +246,14 @@
     data.gachaCount += 1;
     data.coin -= cost;
     GameDataManager::SaveGameData();
-    CoinManager::Instance()->SubCoin(cost);
-
-    Require(nameText, *this, "nameText").SetText(chosen->Name());
-    engine::Transform& pivot = Require(avatarPivot, *this, "avatarPivot");
+    wallet->SubCoin(cost);
+
+    nameText->SetText(chosen->Name());
+    engine::Transform& pivot = *avatarPivot;
     // Clears the model of the previous draw, so that the pivot shows only the new one.
     for (engine::Transform* child : pivot.children()) engine::Destroy(child->gameObject());
     engine::GameObject* model = engine::Instantiate(chosen->GetTemplate(), &pivot);
-    engine::PlayableDirector& director = Require(playableDirector, *this, "playableDirector");
+    engine::PlayableDirector& director = *playableDirector;
     // The stream's signals set the triggers of the model's own animator (its cheer).
     PlayableDirectorExtensions::Bind(director, ModelStream, *model->transform());
     director.Stop();
@@ -244,8 +298,14 @@
     // Scales with the screen: at the default 0.3, a width of 1080 pixels asks for a swipe of 324.
     float minLength = cutLengthWidthMagnification * static_cast<float>(engine::Screen::width());
     if (!IsCut({firstTapPosition.x, firstTapPosition.y}, position, minLength, cutAngle)) return;
-    Require(playableDirector, *this, "playableDirector").SetTime(cutBeginTime);
-    Require(waitTimeline, *this, "waitTimeline").SetTrigger(true);
+    // This press is used up: if a part is missing, the error comes once for it and not again in
+    // each frame that the finger stays down.
+    tapBegan_ = false;
+    // Both are checked before the jump, so that a cut that fails leaves the timeline waiting.
+    RequireAll(*this, "the cut does not count",
+               {{"playableDirector", playableDirector}, {"waitTimeline", waitTimeline}});
+    playableDirector->SetTime(cutBeginTime);
+    waitTimeline->SetTrigger(true);
     updateAction = ActionExtensions::EmptyAction();
     waitingForCut_ = false;
 }
@@ -260,6 +320,7 @@
 }
 
 void GachaManager::ShowAd() {
+    RequireRewardParts(*this, "the video is not shown");
     engine::Ref<GachaManager> self(this);
     AdManager::Instance()->ShowRewardVideo(AdPlacement, [self](bool rewarded) {
         if (rewarded && self) self->ShowAdSuccess();
@@ -267,11 +328,12 @@
 }
 
 void GachaManager::ShowAdSuccess() {
+    RequireRewardParts(*this, "the reward is not paid");
     GameData& data = Record();
     // Computed before AddAdCount, since the amount depends on adCount; the player gets the sum the
     // button was offering.
     int coin = GameLogic::GachaAdReward(data.adCount, data.gachaCount);
-    Require(adRewardResultText, *this, "adRewardResultText").SetText("+" + std::to_string(coin));
+    adRewardResultText->SetText("+" + std::to_string(coin));
     CoinManager& wallet = *CoinManager::Instance();
     wallet.AddCoin(coin);
     // Here the record copies the total from CoinManager, whereas Gacha subtracts the price from
